A toast carries its message body to the notification service at full length, however long the message is. A pasted log or a long chat message travels over the bus whole, and the subtitle ends up behind all of it, where a service that trims long text is likely to drop it. Please send long message bodies as a readable excerpt ending in an ellipsis, with the subtitle still complete. Short bodies must stay as they are.

At the start of `show()`, `body` is a plain copy of `toast.body`, and the subtitle is then appended as a further line. Nothing bounds the length, so a message of 20000 characters becomes a body of at least 20000 characters. A notification is a preview, and that much text is of little use in one. The order makes it worse: the subtitle comes last, so a service that trims the body for display probably loses the subtitle first.

I want to shorten the message itself, before the subtitle is joined. Shortening the joined text would be just as easy, but it would remove the subtitle in exactly the case I care about. The comment in `show()` says that `bodyText()` does the escaping after the join, and that settles the other half of the order. If I cut after the escaping, the cut could land inside an entity such as `&amp;` and leave broken markup. The limit therefore counts the characters of the message, and escaping may still make the sent text longer. `bodyText()` is public and its contract concerns markup only, so I leave length out of it.

The limit is 500 UTF-16 units including the ellipsis, which is a judgement about what a preview needs and not a value taken from the service. A body of exactly 500 units is returned unchanged. For a longer one, the cut starts at index 499 and moves back to a space if there is one at indexes 470 to 499, so that a word is normally not split. The search is short because a long link or text written without spaces would otherwise lose far too much. Whitespace directly before the cut is dropped, so the ellipsis follows the last word.

Take a body of 600 letters "a" without a subtitle. Today all 600 go into `body`; afterwards it holds 499 letters and the ellipsis, 500 units in total. If the same text has a space at index 490, the cut falls there and the result is 490 letters and the ellipsis. "R&D" has three units and comes back as it is. A character outside the basic plane takes two units, and if it occupies indexes 498 and 499, a cut at 499 would leave half of it. In that case the cut moves to 498 and the whole character goes. An emoji built from several code points can still lose its later parts, but the string stays valid UTF-16, which I find acceptable for an excerpt.

The signature of `show()` stays the same, and a caller notices only the shorter text on screen. A test on a private bus should pin down the body that arrives for 500 and 501 units, a space near the limit, a surrogate pair across it, and a long message with a subtitle, which must arrive complete on its own line after the ellipsis.

@@ -27,6 +27,32 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+
+// The longest message body sent to the service, in UTF-16 units before escaping and including the
+// ellipsis.
+constexpr qsizetype kMaxBodyLength = 500;
+// How many positions are searched backwards for a space, so that the cut does not split a word.
+constexpr qsizetype kWordSearchLength = 30;
+
+// The message as an excerpt of at most kMaxBodyLength units; a text that fits is returned as it is.
+QString bodyExcerpt(const QString& text)
+{
+    if (text.size() <= kMaxBodyLength) return text;
+    // One unit stays free for the ellipsis.
+    qsizetype end = kMaxBodyLength - 1;
+    // Without a space nearby, as in a long link, the cut stays where it is.
+    for (qsizetype i = end; i > end - kWordSearchLength; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    // Half a surrogate pair is not valid text, so the whole character goes.
+    if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
 
 // Waits for a pending D-Bus call without blocking the event loop.
 QCoro::Task<QDBusMessage> awaitCall(QDBusPendingCall call)
@@ -171,7 +197,9 @@
 QCoro::Task<bool> FreedesktopNotifier::show(Toast toast)
 {
     if (!m_ready) co_return false;
-    QString body = toast.body;
+    // Shortened before the subtitle is joined, so that the subtitle is sent whole, and before the
+    // escaping, so that the cut cannot fall inside an entity.
+    QString body = bodyExcerpt(toast.body);
     // Notify has one summary and one body, so the subtitle becomes a further line of the body. It
     // is joined before bodyText() so that it is escaped as well.
     if (toast.subtitle && !toast.subtitle->isEmpty()) body += u'\n' + *toast.subtitle;
